In the badge tree tests, each case of the evaluation table checks the result and count of a single key after its calls. When a case involves a parent and a child, the other key's state is only implied by the total, so a wrong value there can go unnoticed. Let a case also state what further keys should read, and do so for the existing cases that define two keys. Please also cover siblings under one parent, a sibling whose value changes between checks, a grandparent, a child with two parents, and a branch unrelated to the checked key.

Each row of the evaluation table ends with a probe key, the result and count expected for it, and the list of functions that ran. After the calls, the loop compares GetPointResult and GetPointCount for c.probe and then compares called. The table therefore says nothing directly about any key other than the probe.

That is enough for rows with one key, but several rows define a parent and a child. There the child's state is only implied. The comment above the table says that K stays 5 although its value is now 1, yet the row with the call order K, P, P expects only that P is lit with 6. The claim about K rests on the reader working back from P's total.

Working back from a total is weak evidence, because the total and the stored state are separate things. RedPointData has its own result and count next to ownResult and ownCount, so a parent could add up the right numbers while a child's published state is wrong. A view or a script that asks for the child would then get the wrong answer, and the row would still pass.

I want a row to be able to name more keys with the state each should have. A small State struct inside Case holds a key, a result and a count, and a vector called others goes at the end of Case. It has an empty default initialiser, so rows that have only one key to talk about stay valid as they are. Def and Call probably set this precedent for optional trailing members, so it should read naturally in the table.

The alternative is to replace probe, result and count with one list of states. That would be more uniform, but it would force a rewrite of every row, including those with one key, and would blur which key the row is mainly about. Another option is to write separate tests with a few explicit expectations each. That would repeat the set-up that the loop already does, so I prefer to extend the table.

The row with the call order K, P, P shows the difference. Today it verifies P as lit with 6 and that the three calls happened. With others holding K, true, 5, it also verifies that K still reads lit with 5 after the second check, which skipped K's function while its return value had changed to 1. If K's count were overwritten with 1 after P had been totalled, the present row would pass and the extended one would fail.

The row whose list of calls is empty benefits in another way. It expects P to be unlit with 0, and called shows that no function ran. Adding K, false, 0 states that the checked key itself is untouched as well, which is the more direct meaning of a check that does nothing. The rows with N and L gain L, true, 3, so the child's state is pinned down beside the parent's total, both after repeated checks and after a single check that skips N's function.

The existing two-key rows all have one parent and one child, so I also add shapes that they do not cover. For siblings, K returns 2 and L returns 3 under a parent P without a function. Checking K should run K and then L, and leave P with 5. A second row changes K's return value to 7 and L's to 1 and then checks K without calling its function. K has to keep 2, L has to be read again as 1, and P has to come to 3. A parent that reused an old sibling count would end at 5 instead.

For the grandparent, K returns 2, P returns 1 and R returns 4, linked in a chain. P should read 2 + 1 = 3 and R should read 4 + 3 = 7, with the functions called in the order K, P, R. This catches a grandparent that adds only its child's own value, because R would then read 5. It also needs the middle key's state next to the probe, which the table could not express before.

For two parents, K returns 2 and belongs to P and Q, where P returns 1 and Q has no function. P should read 3 and Q should read 2, so the walk has to reach both parents. The last new row defines K under P and X under Y, and checks only K. X and Y should keep the state of a key that has never been evaluated, which is unlit with count 0, and called should contain only K.

All these expectations follow from rules that the table already relies on: a parent adds its own value to its children's counts, a child is evaluated when its parent is totalled, and skipping the call applies to the checked key alone. I avoid a parent whose function returns 0 above a lit child, and a negative child under a parent. The rows I am extending do not settle what the parent's result should be there, so that would have to be checked against the evaluation code first.

In the loop, the extra comparison comes after the present three, so nothing that is checked now is lost. A failure there would be hard to place if only the name of the row were reported, since one row can list several keys. I therefore add a SCOPED_TRACE with the key inside the inner loop, so a mismatch names both the row and the key. Only the test is affected, and the manager's behaviour stays as it is.

@@ -134,6 +134,13 @@
     bool result;
     int32_t count;
     Strings called;
+    struct State {
+      std::string key;
+      bool result;
+      int32_t count;
+    };
+    // What further keys read after the last call, so that a total does not hide a wrong part.
+    std::vector<State> others{};
   };
   // With K = 3 and P = 1, checking K gives P the count 1 + 3 = 4. In "leaf keeps its state" the
   // second check skips K's function, so K stays 5 although its value is now 1; P runs again, gives
@@ -147,7 +154,8 @@
        "P",
        true,
        4,
-       {"K", "P"}},
+       {"K", "P"},
+       {{"K", true, 3}}},
       {"negative lights with count 0", {{"K", true}}, {{"K", -5}}, {{"K", "", true}}, "K", true, 0, {"K"}},
       {"filter the entry lacks does nothing",
        {{"K", true, {"P"}, {"bag"}}, {"P", true}},
@@ -156,7 +164,8 @@
        "P",
        false,
        0,
-       {}},
+       {},
+       {{"K", false, 0}}},
       {"empty filter evaluates",
        {{"K", true, {}, {"bag"}}},
        {{"K", 1}},
@@ -180,7 +189,8 @@
        "P",
        true,
        2,
-       {"K"}},
+       {"K"},
+       {{"K", true, 2}}},
       {"leaf keeps its state, parents re-run",
        {{"K", true, {"P"}}, {"P", true}},
        {{"K", 5}, {"P", 0}},
@@ -188,7 +198,8 @@
        "P",
        true,
        6,
-       {"K", "P", "P"}},
+       {"K", "P", "P"},
+       {{"K", true, 5}}},
       {"leaf without the call keeps its own count",
        {{"K", true, {"P"}}},
        {{"K", 5}},
@@ -204,7 +215,8 @@
        "N",
        true,
        4,
-       {"N", "L", "L", "L", "L"}},
+       {"N", "L", "L", "L", "L"},
+       {{"L", true, 3}}},
       {"first check without the call totals the children",
        {{"N", true}, {"L", true, {"N"}}},
        {{"N", 1}, {"L", 3}},
@@ -212,7 +224,55 @@
        "N",
        true,
        3,
-       {"L"}},
+       {"L"},
+       {{"L", true, 3}}},
+      {"siblings add up in their parent",
+       {{"K", true, {"P"}}, {"L", true, {"P"}}, {"P", false}},
+       {{"K", 2}, {"L", 3}},
+       {{"K", "", true}},
+       "P",
+       true,
+       5,
+       {"K", "L"},
+       {{"K", true, 2}, {"L", true, 3}}},
+      // Only the checked key skips its function: K keeps 2, while L is read again and gives 1.
+      {"sibling is read again, leaf keeps its state",
+       {{"K", true, {"P"}}, {"L", true, {"P"}}, {"P", false}},
+       {{"K", 2}, {"L", 3}},
+       {{"K", "", true}, {"K", "", false, {{"K", 7}, {"L", 1}}}},
+       "P",
+       true,
+       3,
+       {"K", "L", "L"},
+       {{"K", true, 2}, {"L", true, 1}}},
+      // R adds P's total of 1 + 2, not P's own 1.
+      {"grandparent adds its child's total",
+       {{"K", true, {"P"}}, {"P", true, {"R"}}, {"R", true}},
+       {{"K", 2}, {"P", 1}, {"R", 4}},
+       {{"K", "", true}},
+       "R",
+       true,
+       7,
+       {"K", "P", "R"},
+       {{"K", true, 2}, {"P", true, 3}}},
+      {"both parents get the child's count",
+       {{"K", true, {"P", "Q"}}, {"P", true}, {"Q", false}},
+       {{"K", 2}, {"P", 1}},
+       {{"K", "", true}},
+       "P",
+       true,
+       3,
+       {"K", "P"},
+       {{"K", true, 2}, {"Q", true, 2}}},
+      {"unrelated branch is left alone",
+       {{"K", true, {"P"}}, {"P", false}, {"X", true, {"Y"}}, {"Y", false}},
+       {{"K", 2}, {"X", 3}},
+       {{"K", "", true}},
+       "P",
+       true,
+       2,
+       {"K"},
+       {{"K", true, 2}, {"X", false, 0}, {"Y", false, 0}}},
       {"key without a node", {}, {}, {{"X", "", true}}, "X", false, 0, {}},
   };
   for (const Case& c : cases) {
@@ -231,6 +291,11 @@
     EXPECT_EQ(M().GetPointResult(c.probe), c.result);
     EXPECT_EQ(M().GetPointCount(c.probe), c.count);
     EXPECT_EQ(called, c.called);
+    for (const Case::State& s : c.others) {
+      SCOPED_TRACE(s.key);
+      EXPECT_EQ(M().GetPointResult(s.key), s.result);
+      EXPECT_EQ(M().GetPointCount(s.key), s.count);
+    }
   }
 }
 
